The MIDI reading benchmark can only measure the two test folders under the test data directory. I want to run it on my own collection by passing `--midi_folder=<path>`, repeatable, to use the `.mid` files of those folders instead. The report should end by naming the folders chosen. An option without a path, a folder that cannot be opened, or a choice that yields no usable file should end the program with a message and a failure status. Real collections hold large files and odd entries, so the baseline must have room for whole files, and the corpus should hold only files that the MIDI reader accepts.

The corpus is built once, inside `corpus()`, from a literal list of two folder names appended to `ZET_TEST_DATA_DIR`. That macro is fixed when the benchmark is compiled, so measuring other music today means rebuilding, or copying files into the test data. `main` hands its arguments to `benchmark::Initialize` and then runs, so nothing on the command line can influence which files are read.

The option belongs in `main`, after `benchmark::Initialize`. That call removes the flags the benchmark library recognises and leaves the rest in `argv`, so scanning what remains cannot clash with them. I use the `--midi_folder=<path>` form because the library's own flags are written with an equals sign. An environment variable would also work, but it is easy to leave set by accident, and then a run would silently measure the wrong corpus.

The chosen folders have to reach `corpus()`, which takes no parameters and caches its result in a static. Giving it a parameter would be misleading, because only the first call would count. Instead I keep the choice in a small function-local static vector, filled by `main` before anything asks for the corpus. A helper then returns either that vector or the two test folders, in the same order as now. Without the option the folder list is therefore exactly what it is today.

A folder that fails to open is currently skipped with a plain `continue`. That is tolerable for the test folders, since one of them may be absent from a checkout, and I keep it that way for them. For a path someone typed it is wrong, because a typo would produce a table measured on nothing. So `corpus()` records the folders it could not open, and `main` reports them only when folders were chosen. The program then returns 1 before any benchmark runs. If every folder opens but no usable file is found, it also says so and returns 1.

Opening up the folder choice makes a limit in the baseline matter more. Its buffer is fixed at `1 << 20` bytes, while the corpus adds the full size of each file to `bytes`. Take a folder with one file of 3145728 bytes. Under the present lines `bytes` becomes 3145728, but the buffer holds only 1048576 of them, a third of the file. The baseline would then probably be credited with bytes it never read, and the ratio printed against it would look worse for the MIDI reader than it is.

I fix this by recording the largest file while the corpus is collected and sizing the buffer to the larger of that and `1 << 20`. For the same example the buffer becomes 3145728 bytes and the whole file fits. When every file is at most 1048576 bytes, the buffer keeps its present size, so runs on small files are set up as before. Reading in a loop of fixed chunks would also cover large files, but it would change what the baseline does, and its purpose is simply the bytes in memory.

Sizing a buffer from file sizes means those sizes must be trustworthy. The present code opens each matching name and takes `ftell` at the end, which is fine for an ordinary file but not for a directory whose name happens to end in `.mid`, where the value can be meaningless. A named pipe with such a name could even block in `fopen`. I therefore call `stat` first and keep only regular files, taking the size from `st_size`. The `fopen` probe stays, because the benchmark later opens each path and should not meet a file it has no permission to read.

The same check can respect the limit of the reader. `ZetMidiFile` refuses anything that is not a regular file, and anything larger than `kZetMaxMidiFileBytes`, without reading it. Counting such a file would add bytes to the object-track benchmark that were never parsed. Leaving it out of the corpus keeps both benchmarks on the same data, and it also bounds the baseline buffer at 256 MiB. This filter applies to the test folders too; it makes a difference there only if they contain an entry the reader would refuse anyway.

The name filter stays as it is, so only names ending in lower-case `.mid` count. Widening it to other spellings could change the default corpus and make its figures incomparable with earlier ones. The comment at the top of the source therefore says `.mid` explicitly, and it also has to describe the option, because its first sentence currently speaks only of the test folders.

Argument handling needs a decision for near misses. If someone writes `--midi_folder /some/path` with a space, ignoring it would run the test folders and look like a success. I reject any argument that begins with `--midi_folder` but is not followed by an equals sign and a non-empty path, with a message that shows the expected form. Other leftover arguments are still ignored, as `main` does today. Giving the option twice reads both folders in order, and naming the same folder twice simply counts its files twice in both benchmarks.

A result table from a private collection can easily be mistaken for one from the test data. After the ratio lines in `Finalize` I print one line per chosen folder. Without the option that loop has nothing to print, so the default report keeps its text.

A check should pin down a few cases by hand. A run without the option should report the same set of files as before. A folder holding one file over 1 MiB should give a baseline buffer of that file's size, and a directory named `x.mid` inside it should be left out of the file count. A missing folder, a folder without `.mid` files and a bare `--midi_folder` should each print their message and return 1.

@@ -1,8 +1,13 @@
 // Reading every file of the MIDI test folders into object tracks, against the baseline of reading
 // the same bytes into memory. Reports MB/s and notes per second and the ratio to the baseline.
+//
+// --midi_folder=<path> reads the .mid files of that folder instead of the test folders; it may be
+// given several times. Files that the MIDI reader refuses unread are left out.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,24 +21,44 @@
 struct Corpus {
   std::vector<std::string> paths;
   long long bytes = 0;
+  long long largestFile = 0;                 // bytes of the largest file
+  std::vector<std::string> unopenedFolders;  // folders that could not be opened
 };
+
+// The folders given with --midi_folder, in order; filled by main before the corpus is first used.
+std::vector<std::string>& chosenFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// The folders the corpus is read from: the chosen ones, or else the MIDI test folders.
+std::vector<std::string> corpusFolders() {
+  if (!chosenFolders().empty()) return chosenFolders();
+  const std::string data = ZET_TEST_DATA_DIR;
+  return {data + "/music/midi", data + "/music/midi-music"};
+}
 
 const Corpus& corpus() {
   static Corpus c = [] {
     Corpus result;
-    for (const char* folder : {"/music/midi", "/music/midi-music"}) {
-      const std::string dir = std::string(ZET_TEST_DATA_DIR) + folder;
+    for (const std::string& dir : corpusFolders()) {
       DIR* d = opendir(dir.c_str());
-      if (d == nullptr) continue;
+      if (d == nullptr) {
+        result.unopenedFolders.push_back(dir);
+        continue;
+      }
       while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.size() < 5 || name.substr(name.size() - 4) != ".mid") continue;
         const std::string path = dir + "/" + name;
+        // Only what the MIDI reader takes: regular files up to its size limit.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kZetMaxMidiFileBytes) continue;
         FILE* f = fopen(path.c_str(), "rb");
         if (f == nullptr) continue;
-        fseek(f, 0, SEEK_END);
-        result.bytes += ftell(f);
         fclose(f);
+        result.bytes += info.st_size;
+        result.largestFile = std::max<long long>(result.largestFile, info.st_size);
         result.paths.push_back(path);
       }
       closedir(d);
@@ -46,7 +71,7 @@
 // Baseline: the bytes of every file read into memory.
 void BM_ReadBytesIntoMemory(benchmark::State& state) {
   const Corpus& c = corpus();
-  std::vector<unsigned char> buffer(1 << 20);
+  std::vector<unsigned char> buffer(static_cast<size_t>(std::max(1LL << 20, c.largestFile)));
   for (auto _ : state) {
     for (const std::string& path : c.paths) {
       FILE* f = fopen(path.c_str(), "rb");
@@ -101,16 +126,43 @@
     for (const auto& [name, mbs] : _megabytesPerSecond)
       std::printf("%-32s %10.2f MB/s   ratio to baseline (plain read into memory): %.4f\n", name.c_str(), mbs,
                   baseline > 0 ? mbs / baseline : 0.0);
+    for (const std::string& dir : chosenFolders()) std::printf("corpus folder: %s\n", dir.c_str());
   }
 
  private:
   std::map<std::string, double> _megabytesPerSecond;
 };
 
+// Takes every --midi_folder=<path> from the arguments; false, with a message, when one has no path.
+bool takeFolderOptions(int argc, char** argv) {
+  const std::string option = "--midi_folder";
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (argument.size() < option.size() + 2 || argument[option.size()] != '=') {
+      std::fprintf(stderr, "%s: expected --midi_folder=<path>\n", argv[i]);
+      return false;
+    }
+    chosenFolders().push_back(argument.substr(option.size() + 1));
+  }
+  return true;
+}
+
+// False, with a message, when a chosen folder cannot be opened or the chosen ones hold no usable file.
+bool chosenFoldersUsable() {
+  if (chosenFolders().empty()) return true;
+  const Corpus& c = corpus();
+  for (const std::string& dir : c.unopenedFolders) std::fprintf(stderr, "cannot open folder '%s'\n", dir.c_str());
+  if (!c.unopenedFolders.empty()) return false;
+  if (c.paths.empty()) std::fprintf(stderr, "no usable .mid file in the folders given\n");
+  return !c.paths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeFolderOptions(argc, argv) || !chosenFoldersUsable()) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
